Printing ignores several choices that the print dialog stores in the printer. If the page range has several parts, such as 1-2,5, the pages between the parts are printed too. A request for last page first still comes out first page first. If the printer cannot make multiple copies itself, a request for three copies yields one. Printing should follow the chosen page ranges, the page order, and the number and collation of copies, so that users get the paper they asked for. Page numbers and totals on the pages must stay those of the whole printout, and progress should count everything that is printed.

PrintPages decides what to print with two integers, from and to. They start at 1 and the size of m_pages, and if the printer is set to QPrinter::PageRange with a fromPage() above 0, they are narrowed to fromPage() and toPage(). The loop then counts p upwards from from to to and draws each page once. Everything the user chose therefore has to fit into one ascending, unbroken run of pages.

A QPrinter can hold more than that. Its pageRanges() is a QPageRanges, which may have several separate parts, and fromPage() and toPage() give only the first page of the first part and the last page of the last. It also holds a pageOrder(), a copyCount() and a collateCopies() flag. The loop reads none of these. Qt leaves it to the application to read the range and the order and to print accordingly, so no later step can be relied on to make up for the omission.

Take a printout of 6 pages with the ranges 1-2 and 5. At present from becomes 1 and to becomes 5, so pages 1, 2, 3, 4 and 5 are printed, and the progress callback gets a total of 5. Pages 3 and 4 are wasted paper. With the new code the sequence is 1, 2, 5, and the callback gets 1, 2 and 3 of 3.

Now add last page first and two copies, on a printer whose supportsMultipleCopies() is false. The present loop still prints 1 to 5 once, in ascending order. The new sequence is 5, 2, 1, 5, 2, 1 when copies are collated, and 5, 5, 2, 2, 1, 1 when they are not. Both are easy to check by eye, which makes this a good example for a test as well.

I want to work out the whole sequence before drawing rather than extend the loop. Nested loops for copies, with a direction and a test for gaps, would have to decide at several levels whether newPage() is due, and the total for the progress would need its own formula. If a vector holds one page number per sheet, the loop stays flat: a new sheet is needed whenever the index is above 0, and the total is the size of the vector.

The selection fits best in small free functions in the unnamed namespace. They need only the printer and the page count, nothing from CGridPrinter, so the class declaration stays as it is. ChosenPages applies the ranges, CopiesToDraw settles how often we draw each page ourselves, and SheetSequence combines the two with the order and the collation. Each of them answers one question, and PrintPages keeps only the drawing and the cancelling.

ChosenPages walks from 1 to the page count and keeps the numbers that the ranges contain. This makes clamping unnecessary: pages 3 to 10 of a printout of 6 still become 3 to 6, because 7 is never tried. If the printer is set to a page range but none was given, the QPageRanges is empty and all pages are kept, which matches what the present condition on fromPage() does when it returns 0. Modes other than PageRange also still print all pages, as they do now.

Copies need some care, because drawing them on a printer that makes them itself would multiply them. With a count of 3 we would send three sets and the printer would make three of each, nine in all. CopiesToDraw therefore returns 1 whenever supportsMultipleCopies() is true, and copyCount() only otherwise. The lower limit of 1 is a cheap safeguard: an odd count must not turn a print job into nothing.

The order is applied before the copies. Reversing the chosen pages first and then repeating them gives complete sets that each run from the last page to the first, which is what a collated job needs. For uncollated copies, the repeats of a page lie next to each other, so the direction makes no difference within a group. With a single copy the function returns the chosen pages directly, so an ordinary print job gets the same ascending sequence as before.

Page numbers on the paper must not follow the sheet index. PaintPage already receives the page number separately, and I keep passing p, taken from the sequence, while PaintBand takes the total from m_pages.size(). The second copy of page 5 therefore still says page 5 of 6, even though it is the fourth sheet out of the printer. The comment in PaintBand mentions only page ranges today, so I extend it to order and copies, since somebody could otherwise take the total for a count of sheets.

The progress callback does count sheets. It is called after each one with i + 1 and the length of the sequence, so two copies of 3 pages run from 1 of 6 to 6 of 6. For a single copy of one unbroken range, the values equal those that p - from + 1 and to - from + 1 give now. A false result still aborts the printer, ends the painter and returns false, so a user can stop in the middle of the second copy. PrintWithProgress builds its cancel check on this callback and needs no change for it.

A range that lies wholly outside the printout, say pages 8 to 9 of 6, leaves the sequence empty. The loop body then does not run, and the function returns the result of painter.end(), just as it does today when from exceeds to. I leave that alone: whether such a request should be reported as an error is a separate question, and callers may depend on the present result.

In PrintGridWithDialog the code switches on PrintPageRange explicitly, because the printing relies on it. The collation choice now matters in the same way, so I set PrintCollateCopies next to it. Qt probably enables that option by default already, but stating it keeps the dialog and the printing code visibly in step. The overview at the top of the source also says that Print runs through the pages, which is no longer exact, so it should mention the printer's range, order and copies.

A test can print to a PDF and record the arguments of the progress callback. It should cover a range in two parts, where the total must be 3 for 1-2 and 5 of 6 pages, and two copies, where it must double if the printer reports no support for multiple copies. The order does not show in the counts, so it has to be read from the drawn pages, for example from a $P in the footer. On a real printer it still has to be checked that the print system does not apply the same settings a second time.

@@ -3,8 +3,9 @@
  * preview. Paginate comes first: it measures in the printer's pixels and fills the column
  * positions, row heights, scale and page list that the painting methods read. PaintPage then draws
  * one entry of that list, the header and footer at full size and the rows under a scale that
- * shrinks a wide grid to the paper. Print paginates anew and runs through the pages, and the free
- * functions at the end set up a printer and a job around it.
+ * shrinks a wide grid to the paper. Print paginates anew and runs through the pages that the
+ * printer's settings ask for: its page ranges, its page order and, where the printer cannot make
+ * them itself, its copies. The free functions at the end set up a printer and a job around it.
  */
 #include "grid/qt/grid_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -50,6 +52,47 @@
         if (s.borders != kPlain.borders || s.fill != kPlain.fill || s.control == Control::ColourSwatch) return true;
     }
     return false;
+}
+
+// The page numbers, ascending, that the printer's settings choose from a printout of `count` pages.
+// A page range can have several parts, and the pages between them are left out: 1-2 and 5 give
+// 1, 2 and 5. Pages 3 to 10 of a printout of 6 become 3 to 6.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    // Empty ranges mean that no range was set, and then every page is printed.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int p = 1; p <= count; ++p)
+        if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
+    return pages;
+}
+
+// How often we draw each page ourselves. A printer that makes copies gets every page once, as it
+// would otherwise multiply the copies we draw.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page number of every sheet to print, in the order in which the sheets are drawn. Two copies
+// of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page
+// first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetSequence(const QPrinter& printer, int count)
+{
+    std::vector<int> pages = ChosenPages(printer, count);
+    // Reversed before the copies are made, so that each collated copy stays a complete set.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToDraw(printer);
+    if (copies == 1) return pages;
+
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+    }
+    return sheets;
 }
 
 // The PDF writer compresses every page through buffers of several megabytes. With the
@@ -282,7 +325,9 @@
 void CGridPrinter::PaintBand(QPainter& painter, const CPageBand& band, const QRectF& area, int pageNumber, bool top)
 {
     if (band.Empty()) return;
-    // The total is that of the whole printout, even when a page range is printed.
+    // The total is that of the whole printout, even when a page range is printed. Page order and
+    // copies do not matter here either: each copy of page 5 of 6 says 5 of 6, whichever sheet of
+    // the job it is.
     const CPageContext context{m_job.date, pageNumber, static_cast<int>(m_pages.size()), m_job.title.toStdString()};
     const Qt::Alignment vertical = top ? Qt::AlignTop : Qt::AlignBottom;
     const std::pair<const CPageText*, Qt::Alignment> parts[] = {
@@ -426,21 +471,19 @@
     Paginate(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    int from = 1, to = static_cast<int>(m_pages.size());
-    // A first page of 0 means that no range was set. Pages 3 to 10 of a printout of 6 become 3 to
-    // 6.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    for (int p = from; p <= to; ++p) {
+    // Empty if the chosen range lies outside the printout; no page is drawn then.
+    const std::vector<int> sheets = SheetSequence(printer, static_cast<int>(m_pages.size()));
+    const int total = static_cast<int>(sheets.size());
+    for (int i = 0; i < total; ++i) {
         // Beginning the painter has already opened the first sheet, so a new one is asked for from
-        // the second page on.
-        if (p > from && !printer.newPage()) return false;
+        // the second one on.
+        if (i > 0 && !printer.newPage()) return false;
+        const int p = sheets[static_cast<size_t>(i)];
         PaintPage(painter, m_pages[static_cast<size_t>(p - 1)], p);
-        // Progress counts within the chosen range: for pages 3 to 6, page 3 reports 1 of 4. A
-        // false result stops the job, and Print returns false.
-        if (m_job.progress && !m_job.progress(p - from + 1, to - from + 1)) {
+        // Progress counts the sheets drawn, not the page numbers: for pages 3 to 6, page 3 reports
+        // 1 of 4, or 1 of 8 if two copies are drawn here. A false result stops the job, and Print
+        // returns false.
+        if (m_job.progress && !m_job.progress(i + 1, total)) {
             printer.abort();
             painter.end();
             return false;
@@ -491,7 +534,9 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, job);
     QPrintDialog dialog(&printer, parent);
+    // PrintPages follows both choices: the page ranges, and whether copies are collated.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Cancelling the dialog and a printout that fails or is stopped both return false.
     if (dialog.exec() != QDialog::Accepted) return false;
     return PrintWithProgress(parent, grid, job, printer);
